A name filter in a notification rule (player, mob or item) can hold only one text today. Someone who wants the same rule for several creatures or players has to keep a near-identical rule for each, with the same priority, minimum value and types, and update them all together. Let a name filter list several names separated by "|", such as "Atrox | Feffoid", and match when any of them occurs in the global's name, ignoring letter case as now. Spaces around each name and blank entries should not matter. Filters without "|" must behave as before.

When rules are loaded, each of the three name filters goes through `lowered`, which lower-cases the whole text, and the result is stored in `lower_filters_`. At evaluation, `contains` looks for that whole text inside the lower-cased player or target name. A filter is therefore always one substring. There is no way to say "either of these two names" inside one rule, so the only route is a second rule that repeats every other field.

The effect is easy to see with a rule whose `mob_name` is "Atrox | Feffoid". Today it is stored as "atrox | feffoid". For a global whose target is "Atrox Young", `contains` searches "atrox young" for the full text "atrox | feffoid", finds nothing, and the rule is skipped. The target "Feffoid Warrior" fails in the same way. The filter looks reasonable to the person who wrote it, yet it matches neither creature.

I want "|" to separate alternatives inside the existing string. The filter fields on the rule are optional strings, and the prepared copies in `LowerFilters` are optional strings too. Turning them into lists would change the rule record and its stored form, which is far more than this need justifies. With a separator inside the string, saved rules keep their format, and the whole feature stays in the preparation and matching of the filters.

The "|" character is a better choice than a comma or a space. Creature names such as "Atrox Young" contain spaces, and a comma could plausibly occur in an item name. The cost is that a filter can no longer search for a literal "|". I accept that, because the character is unlikely in the names that globals carry, and an escape syntax would be more than this feature needs.

The tidying belongs at load time. `prepared_filter` lower-cases the text, and if it contains the separator, splits it, strips white space from each name, drops the blank ones and joins the rest with a single "|". The example above is then stored as "atrox|feffoid". `contains_any` walks that string with `take_alternative`, which returns views into it, so evaluation allocates nothing extra per filter. For "atrox young" the first alternative "atrox" is found at once; for "feffoid warrior" the first fails and the second is found. A target such as "Argonaut" matches neither, so the rule is still skipped.

A filter without "|" must keep its exact meaning, including any spaces the user typed at its ends. `prepared_filter` therefore returns the lower-cased text untouched in that case, and stripping applies only to filters that contain the separator. Trimming every filter would be simpler to describe, but it would change the result of existing rules: " atrox" requires a space before the name today, and it should go on doing so. For such a filter `contains_any` performs one search over the whole text, just as `contains` does.

Blank entries need a decision, because an empty substring is found in every text. If "Atrox|" kept its empty second alternative, that rule would accept every target, which is clearly not what a stray trailing separator means. Dropping blanks makes "Atrox|" behave like "Atrox". A filter made only of separators and spaces, such as " | ", ends up as an empty string and accepts any name. That agrees with an empty filter today, since `text.find` of an empty string succeeds at position 0. `contains_any` tests for the empty filter explicitly, because its loop would otherwise run zero times and reject the global.

When a rule has both a mob and an item filter, both test the target and both have to pass. That stays, so each filter needs at least one of its own names in the target. With `mob_name` "atrox|feffoid" and `item_name` "young|old", "Atrox Young" passes and "Atrox Provider" does not. The comment beside those tests should say this, since "any of them" could otherwise be read across the two filters.

Splitting after lower-casing is safe. The separator has no other letter case, and its byte cannot appear inside a multi-byte UTF-8 character, so searching for it byte by byte never cuts a character in half. `strip_white_space` covers the Unicode white space set, so a no-break space pasted around a name is removed as well. The rules themselves are not modified: only the copies in `lower_filters_` are normalised, so a caller that reads the rules back still gets the filter text as it was written.

Tests should pin down that each name of a two-name filter matches and a third name does not, for the player filter as well as the mob and item filters. They should also cover mixed case with spaces around the separator, a trailing "|" that must not accept an unrelated name, and a filter of separators alone that accepts any name. One more case should hold a filter without "|" but with a leading space to its present result, and another should combine mob and item filters that each list two names.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a global notifies by walking the rules from the highest priority down and
  * stopping at the first that matches. Loading the rules sorts them and prepares lower-cased copies
- * of their name filters, held in a second list with the same indexes. Evaluation tests the cheap
- * filters first and lower-cases the global's own names only when a rule needs them.
+ * of their name filters, held in a second list with the same indexes. A name filter may list
+ * several names separated by "|" and accepts any of them. Evaluation tests the cheap filters first
+ * and lower-cases the global's own names only when a rule needs them.
  */
 #include "client/notifications/rules_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/core/unicode_text.h"
 
@@ -18,13 +20,43 @@
     std::string target;
 };
 
-std::optional<std::string> lowered(const std::optional<std::string>& text) {
-    return text ? std::optional(lower_text(*text)) : std::nullopt;
+// Stands between the names of a filter that lists several: "atrox|feffoid".
+constexpr char NAME_SEPARATOR = '|';
+
+// The text before the first separator (all of it when there is none); `rest` keeps what follows.
+std::string_view take_alternative(std::string_view& rest) {
+    const size_t end = rest.find(NAME_SEPARATOR);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
 }
 
-// An absent filter accepts any text; a present one matches as a substring.
-bool contains(const std::string& text, const std::optional<std::string>& part) {
-    return !part || text.find(*part) != std::string::npos;
+// A name filter in the form that contains_any() reads: lower-cased and, when it lists several
+// names, without blank ones and without white space around each. A single name keeps its spaces.
+std::optional<std::string> prepared_filter(const std::optional<std::string>& filter) {
+    if (!filter) return std::nullopt;
+    std::string lower = lower_text(*filter);
+    if (lower.find(NAME_SEPARATOR) == std::string::npos) return lower;
+    std::string joined;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::string_view name = strip_white_space(take_alternative(rest));
+        // A blank name would be found in every text, so "atrox|" has to mean just "atrox".
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += NAME_SEPARATOR;
+        joined += name;
+    }
+    return joined;
+}
+
+// An absent or empty filter accepts any text; another one needs one of its names as a substring.
+bool contains_any(const std::string& text, const std::optional<std::string>& filter) {
+    if (!filter || filter->empty()) return true;
+    std::string_view rest = *filter;
+    while (!rest.empty()) {
+        if (text.find(take_alternative(rest)) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Every filter but the names, which the callers test on lower-cased text.
@@ -71,8 +103,10 @@
     // Rebuilt after the sort, since evaluate() pairs rule i with filter i.
     lower_filters_.clear();
     for (const auto& rule : rules_) {
-        lower_filters_.push_back(
-            {lowered(rule.player_name), lowered(rule.mob_name), lowered(rule.item_name)});
+        // Only these copies are normalised; the rule keeps its filters as they were written.
+        lower_filters_.push_back({prepared_filter(rule.player_name),
+                                  prepared_filter(rule.mob_name),
+                                  prepared_filter(rule.item_name)});
     }
 }
 
@@ -85,9 +119,10 @@
         const auto& filters = lower_filters_[i];
         if (filters.player_name || filters.mob_name || filters.item_name) {
             if (!names) names = LowerNames{lower_text(global.player_name), lower_text(global.target_name)};
-            // Mob and item filters both test the target.
-            if (!contains(names->player, filters.player_name) || !contains(names->target, filters.mob_name) ||
-                !contains(names->target, filters.item_name)) {
+            // Mob and item filters both test the target; a rule with both needs a name of each.
+            if (!contains_any(names->player, filters.player_name) ||
+                !contains_any(names->target, filters.mob_name) ||
+                !contains_any(names->target, filters.item_name)) {
                 continue;
             }
         }
